A channel added to a running configuration through AddChannel never gets InitNew, while the default channels do. A persistable channel therefore stays in whatever condition its constructor left it. Newly added channels should be initialised like the default ones, whatever state the DTM allows the addition in.

CreateDefaultChannels walks entries_ after creation and calls InitNew on every object that answers IPersistStreamInit. AddChannel also makes a new object through CreateChannel, but goes straight from the created test to the test of the DTM state without that call. The COM contract for IPersistStreamInit expects a new object to receive either InitNew or Load, and an added channel has no stream to load from. Its defaults then depend on what its constructor happens to do.

I put the query and the InitNew call into a small file-local function, InitNewObject, and use it in both places. Calling InitNew inside CreateChannel would be shorter, but LoadChannels probably creates its objects there too, and those must receive Load instead. In AddChannel the call belongs before the state test, because the branch for kStatePreparedToDelete to kStateEnvironmentSet reports success at once, and a channel added there would otherwise still miss its initialisation.

Take an AddChannel call with a new id "A" and the HART channel class in kStateEnvironmentSet. At present the object is created, added becomes VARIANT_TRUE and InitNew is called zero times. With the change InitNew is called once, and added still becomes VARIANT_TRUE. In kStateCommunicationSet the object likewise gets one InitNew, before the code moves on towards attachment. CreateDefaultChannels with its one entry still makes one InitNew call.

The result of InitNew stays ignored, as it is for the default channels, and an object without IPersistStreamInit is passed over, so neither case turns an addition into a failure. I reach the new object as the last entry, which relies on CreateChannel appending to entries_. A test should add a channel in a state on each side of kStateEnvironmentSet and expect exactly one InitNew for the new object, with none for channels that are already there. It should also check that InitNew comes before any parameter import, since a later call could wipe imported values.

@@ -156,6 +156,13 @@
 
 std::wstring Text(BSTR b) { return std::wstring(b ? b : L"", SysStringLen(b)); }
 
+// Gives a newly created channel its initial state. InitNew is the counterpart of the Load call in
+// LoadChannels: a persistable object receives one or the other. Other objects are passed over.
+void InitNewObject(IUnknown* object) {
+    ComPtr<IPersistStreamInit> persist;
+    if (SUCCEEDED(persist.QueryFrom(object)) && persist) persist->InitNew();
+}
+
 }  // namespace
 
 // Compares ids exactly, treats null as the empty id and returns -1 if there is no match. Callers
@@ -458,13 +465,9 @@
         if (FAILED(hr)) return hr;
         bool created = false;
         CreateChannel(kDefaultChannelId, kChannelClsid, nullptr, 0, Bstr(kDefaultChannelInformation), &created);
-        // InitNew is the counterpart of the Load call in LoadChannels: a persistable object
-        // receives one or the other.
         for (size_t i = 0; i < entries_.size(); ++i) {
             ComPtr<IUnknown> object;
-            ComPtr<IPersistStreamInit> persist;
-            if (SUCCEEDED(ChannelObject(i, object)) && SUCCEEDED(persist.QueryFrom(object.get())) && persist)
-                persist->InitNew();
+            if (SUCCEEDED(ChannelObject(i, object))) InitNewObject(object.get());
         }
         *ok = VARIANT_TRUE;
         return S_OK;
@@ -628,7 +631,11 @@
         bool created = false;
         CreateChannel(Text(channelId), clsid, nullptr, 0, nullptr, &created);
         if (!created) return E_FAIL;
-        // In this range of states the channel is only created, not attached; AttachChannels covers
+        // CreateChannel appends its entry, so the new channel is the last one. It is initialised in
+        // every state that gets here, before anything else is done with it.
+        ComPtr<IUnknown> fresh;
+        if (SUCCEEDED(ChannelObject(entries_.size() - 1, fresh))) InitNewObject(fresh.get());
+        // In this range of states the channel is not attached yet; AttachChannels covers
         // it when it runs over the entries.
         if (state >= kStatePreparedToDelete && state <= kStateEnvironmentSet) {
             *added = VARIANT_TRUE;
